A script that handles a trigger event cannot tell whether a 0 from an event getter is real. `GetDistance` answers 0 for two entities almost on top of each other, and also for an event that has no distance at all; the id getters share the ambiguity. One action bound to several events therefore has to guess what its event carries. Scripts should be able to ask first, through `HasEntityID`, `HasPlayerID`, `HasSourcePlayerID`, `HasTargetPlayerID`, `HasEntityID1`, `HasEntityID2` and `HasDistance`, each answering 1 or 0. The existing getters must keep their names and results.

The getters here fold two answers into one number. `GetEntityID` asks for `IEventEntityID` and returns the id when it gets the interface, or 0 when it does not. `GetDistance` compares the class id with `CEventEntityInRangeOfEntity::ClassId` and returns 0 on a mismatch. In both cases the function knows whether the data is there, but the script receives only the number. The comment above `GetEntityID` already concedes that a 0 says little about its cause.

The distance is where this hurts most, because 0 is an ordinary value there. The float goes through `EScr::LuaNumberToInt`, which truncates, so any distance below one unit reaches the script as 0. For the ids, 0 is probably not used for a real entity or player, but the event constructors default their ids to 0, so an event can still offer the interface and carry a 0.

Take an in-range event with entities 7 and 12 and a distance of 0.6. Today `GetDistance` answers 0. For a `CEvent1Entity` about entity 42 it also answers 0, this time because the class id differs, and a script that handles both events sees no difference. With the new functions `GetDistance` still answers 0 twice, but `HasDistance` answers 1 for the first event and 0 for the second. `HasEntityID` answers 1 for the event about entity 42, and `HasEntityID1` answers 0 for it.

I considered making the getters return a sentinel such as -1 for missing data. That would break scripts that already compare against 0, and it is not unambiguous either: `AsNumber` converts an unsigned id to a signed number, so the id 4294967295 already comes out as -1. Returning nil would be the natural Lua answer, but an `EventGetter` returns an `int32_t` and has no way to express it. Separate questions beside the existing getters leave every current result alone and fit the registration call as it is.

For the interface-based data, one template is enough. `HasInterface` runs the same `Cast` that the getter runs and turns the pointer into 1 or 0, so the question and the getter cannot disagree about an event. `HasEntityID1` and `HasEntityID2` both map to `HasInterface<IEvent2Entities>`, since the two ids come through one interface and are either both present or both absent. I still register both names, so that a script author can replace Get with Has in any getter's name without having to learn an exception.

The distance needs its own function because it is read from the concrete class and not through an interface. I move the class id comparison into `HasDistance` and let `GetDistance` call it before its `static_cast`. The condition that makes the cast valid then exists once, and a later change to it reaches both functions. A null event still gives 0 from `GetDistance`, because `HasDistance` tests the pointer before it asks for the class id. The explanation of the exact match moves along with the comparison.

One trap deserves a comment at the template: Lua treats the number 0 as true. A script that writes `if Event.HasDistance() then` always takes the branch, so it has to compare with 1. I cannot return a boolean through `EventGetter`, and changing that type would reach well beyond this feature. The opening comment of the file also needs to mention the new kind of getter, because it currently describes only those that read a value.

A test should post an in-range event with a distance below 1 and check that `HasDistance` is 1 while `GetDistance` is 0. It should then post a `CEvent1Entity` and expect `HasEntityID` to be 1 and `HasDistance`, `HasEntityID1` and `HasEntityID2` to be 0. A `CEventPlayerID` with player 0 is a good case for `HasPlayerID`, which must answer 1 although `GetPlayerID` answers 0. A plain `QN::CEvent` should give 0 for all seven questions.

@@ -2,8 +2,9 @@
  * Connects engine events to Lua scripts in two ways. The publishing functions write named numbers
  * into script tables, and RegisterEventGetters hands the trigger system functions that read data
  * from an event. Such a getter asks the event for an interface, reads one value through it and
- * returns it as a signed number, or 0 when the event cannot supply it. No state is kept between
- * calls.
+ * returns it as a signed number, or 0 when the event cannot supply it. Since 0 can also be a real
+ * value, each getter has a counterpart, named Has instead of Get, that answers 1 when the event
+ * carries the data and 0 when it does not. No state is kept between calls.
  */
 #include "logic/engine/ScriptEventTables.h"
 
@@ -62,8 +63,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the event offers the interface: 1 or 0, whatever value the interface would give. An
+// EventGetter can only return a number, and Lua takes the number 0 as true, so scripts have to
+// compare the answer with 1 instead of using it as a condition directly.
+template <class Interface>
+int32_t HasInterface(QN::CEvent* event) {
+    return Cast<Interface>(event) ? 1 : 0;
+}
+
 // Any event class that offers the interface will do, not one particular event. A result of 0 does
-// not tell a missing event from missing data.
+// not tell a missing event from missing data, nor either of them from an event that carries the
+// id 0; HasInterface singles out the last case.
 int32_t GetEntityID(QN::CEvent* event) {
     const auto* data = Cast<IEventEntityID>(event);
     return data ? AsNumber(data->GetEntityID()) : 0;
@@ -96,11 +106,16 @@
     return data ? AsNumber(data->GetEntityID2()) : 0;
 }
 
+// The distance is read from the concrete class, not from an interface, so the class id must match
+// exactly before the static_cast in GetDistance is valid. An event with another class id counts as
+// having no distance, even if it carries one.
+int32_t HasDistance(QN::CEvent* event) {
+    return event && event->GetClassIdentifier() == CEventEntityInRangeOfEntity::ClassId ? 1 : 0;
+}
+
+// A distance below 1 gives 0, as a missing one does; HasDistance tells them apart.
 int32_t GetDistance(QN::CEvent* event) {
-    // The distance is read from the concrete class, not from an interface, so the class id must
-    // match exactly before the static_cast below is valid. An event with another class id gives 0,
-    // even if it carries a distance.
-    if (!event || event->GetClassIdentifier() != CEventEntityInRangeOfEntity::ClassId)
+    if (!HasDistance(event))
         return 0;
     // Truncated, and saturated where an int cannot hold it.
     return EScr::LuaNumberToInt(static_cast<CEventEntityInRangeOfEntity*>(event)->GetDistance());
@@ -125,6 +140,16 @@
     triggers.RegisterEventGetter("GetEntityID1", &GetEntityID1);
     triggers.RegisterEventGetter("GetEntityID2", &GetEntityID2);
     triggers.RegisterEventGetter("GetDistance", &GetDistance);
+
+    // One question per getter above. Both ids of a pair come from the same interface, so their two
+    // names share one function.
+    triggers.RegisterEventGetter("HasEntityID", &HasInterface<IEventEntityID>);
+    triggers.RegisterEventGetter("HasPlayerID", &HasInterface<IEventPlayerID>);
+    triggers.RegisterEventGetter("HasSourcePlayerID", &HasInterface<IEventSourcePlayerID>);
+    triggers.RegisterEventGetter("HasTargetPlayerID", &HasInterface<IEventTargetPlayerID>);
+    triggers.RegisterEventGetter("HasEntityID1", &HasInterface<IEvent2Entities>);
+    triggers.RegisterEventGetter("HasEntityID2", &HasInterface<IEvent2Entities>);
+    triggers.RegisterEventGetter("HasDistance", &HasDistance);
 }
 
 // These entries carry no description, hence the null last argument.
